The batter's introduction can cut off commentary that is still playing. The stall check only looks at whether the same request is current, so an utterance that spans enough checks is stopped as stalled even while it moves. Queuing an introduction again while one is waiting arms another timed event, which makes the verdict come sooner still, and clearing the introduction leaves its event armed. Commentary that keeps advancing should be left to finish. A pending introduction should have one timed event, and clearing it should remove that event. A stream that really stands still must be stopped after as many checks as today.

The rule I want is that a stream which stops moving is taken for stalled, but GAMEAUDIO_IsCommentaryFree never looks at movement. It reads three words from infoQuery and uses two of them: info[0], which tells whether anything is queued, and info[1], the current request. The header describes the third word as ms, and nothing in the function reads it. "The same request is still current" is therefore treated as "the stream is stuck", and for a long utterance those are different facts.

Take a healthy utterance with request 7, whose ms word reads 400 on the first call and a different value on each later one. Today the first call remembers 7 and answers 0. The next five calls raise stallCount from 1 to 5 and answer 0. The seventh call raises it to 6, which exceeds kStallLimit, so it calls GAMEAUDIO_StopCommentaryStream and answers 1. The announcer is cut off mid-sentence although every reading showed progress.

The second cause is in GAMEAUDIO_QueuePlayerIntro, which calls GAMEAUDIO_Schedule unconditionally. If an introduction is already waiting, a second event joins the first, and each of them advances the same stallCount. The play-by-play trigger queues an introduction when it finds the commentary busy, so a repeat during a long utterance is plausible.

The numbers show how much this matters. A single event queued at tick 0 first runs at 20 and then every 250 ticks, so its seventh check falls at tick 1520. Two events queued together make two checks per round, and the seventh check falls in the fourth round, at tick 770. The patience of the stall check is thus halved by a duplicate that adds nothing, because both events serve the same pending introduction.

For the first cause I compare the ms word as well. The first look at a request remembers both the request and its position. If the request is the same but the position differs, the new position is remembered, the count returns to 0 and the answer is 0. Only a reading with both values unchanged increases stallCount. With request 7 moving as above, the count stays at 0 and the stream is left alone. If ms stays at 400, the seventh call still stops the stream and answers 1, exactly as now.

I considered simply raising kStallLimit. That would only move the point at which long commentary gets cut, and it would make a truly dead stream hold the introduction back for longer. Measuring elapsed ticks instead of calls has the same flaw, because time alone does not separate a long line from a stuck one. It would also break the contract that the existing test pins, namely six answers of 0 followed by a 1 from consecutive calls.

The remembered position needs a home. GAMEAUDIO_Intro is declared in the shared header, which I am leaving as it is, so the position becomes a variable in the anonymous namespace. It has a meaning only while rememberedRequest is non-zero, and the path that finds rememberedRequest at 0 always writes both. Resetting GAMEAUDIO_intro from outside therefore cannot leave a stale position in force. One small helper sets request, count and position together, so the three cannot drift apart.

The info array is uninitialised today, which is harmless while the third word is ignored. Now that it is compared, I clear the array before the query. A replacement query that fills in only the first two words then yields a constant 0 and behaves as a stream that stands still, which is the present behaviour. The header does not say whether ms is a play position or an amount buffered, and that still has to be checked in SOUND_getstreaminfo. If the value happened to stay constant during play, the check would merely fall back to what it does today.

For the second cause, queuing looks for an armed event with ownSlot before scheduling. If there is none, it schedules one with the same 20 ticks and the same arguments as now. If there is one, that event is reused and its handle is stored. I do not want a repeated request to wait longer than it does today, so a remaining delay above 20 is lowered to 20: an event with 180 ticks left gets 20, while one with 12 left keeps 12. Cancelling and rescheduling would be shorter, but requests repeated less than 20 ticks apart would then postpone the introduction each time.

Bringing a try forward does put two checks closer together than 250 ticks. That is acceptable once position counts, since a playing stream clears the count on the next check. It does make the comment in quietHecklers slightly wrong, because it says that each retry comes after 250 ticks. The argument there only needs the next retry to arrive within 250 ticks, well before the 1500 that the kept hecklers are set back to, so I reword the comment and leave the logic alone.

GAMEAUDIO_ClearPendingIntro currently relies on the armed event dropping itself at its next comparison of batters. Clearing sets pendingPlayer to -1, and PBP_BatterId probably also gives -1 when nobody is at bat, in which case the comparison would find no difference and the leftover event could go on checking the stream. I cancel by callback instead and set the handle to -1. Cancelling from the main thread is the ordinary use of the event table, and when no event is armed there should be nothing to cancel.

Some behaviour stays on purpose. A changed request still goes back to "nothing remembered" and costs one extra call before the new request is remembered, and a quiet or closed stream still answers 1 at once. GAMEAUDIO_GetPendingIntro still reports active. What a caller can notice is that moving commentary is no longer stopped, that a repeated queue does not take up another slot, and that clearing frees the slot immediately.

Tests should pin the seven-call sequence with a constant ms word, and then a run well past seven calls with the same request and an advancing ms word, expecting 0 throughout. A third case should let ms advance once after a few still readings and confirm that the full patience starts again: five more answers of 0 and then a 1. For the event, queuing twice should leave exactly one armed slot with GAMEAUDIO_PlayerIntroEvent as its callback and at most 20 ticks of delay, and clearing should leave none.

@@ -13,9 +13,10 @@
 #include "sound/stream.h"
 
 // Speaks the current batter's introduction once the commentary stream is quiet.
-// GAMEAUDIO_QueuePlayerIntro arms a timed event, which retries every 250 ticks until
-// GAMEAUDIO_IsCommentaryFree lets it through and then picks the wording by flowState. Pending
-// state and stall tracking share GAMEAUDIO_intro.
+// GAMEAUDIO_QueuePlayerIntro arms a timed event, at most one at a time, which retries every 250
+// ticks until GAMEAUDIO_IsCommentaryFree lets it through and then picks the wording by flowState.
+// Pending state and stall tracking share GAMEAUDIO_intro; only the stream position that the stall
+// check compares is kept apart, in rememberedMs.
 GAMEAUDIO_Intro GAMEAUDIO_intro;
 
 namespace {
@@ -29,13 +30,38 @@
 int32_t (*infoQuery)(int32_t out[3]) = streamInfo;
 
 constexpr int32_t kStallLimit = 5;
+constexpr int32_t kFirstTry = 20;
 constexpr int32_t kRetry = 250;
+
+// One look at the commentary stream; request and ms count only while it is busy.
+struct StreamReading {
+    bool busy;
+    int32_t request;
+    int32_t ms;
+};
+
+// The position that goes with GAMEAUDIO_intro.rememberedRequest; meaningless while that is 0.
+int32_t rememberedMs;
+
+StreamReading readStream() {
+    // Cleared first: a query that leaves the position out reads as a stream standing still.
+    int32_t info[3] = {};
+    const bool busy = infoQuery(info) >= 0 && info[0] != 0;
+    return {busy, info[1], info[2]};
+}
+
+// Starts the stall count over from this request and position; request 0 remembers nothing.
+void rememberStream(int32_t request, int32_t ms) {
+    GAMEAUDIO_intro.rememberedRequest = request;
+    GAMEAUDIO_intro.stallCount = 0;
+    rememberedMs = ms;
+}
 
 // The vendor and the repeating heckler are not dropped for the introduction, only moved on.
 void quietHecklers(int32_t ownSlot) {
-    // Only slots from 1 up to the introduction's own are visited. Each retry comes after 250 ticks
-    // and sets the two kept hecklers back to at least 1500, so they cannot come due while the
-    // introduction keeps waiting.
+    // Only slots from 1 up to the introduction's own are visited. The next retry comes within 250
+    // ticks and sets the two kept hecklers back to at least 1500 again, so they cannot come due
+    // while the introduction keeps waiting.
     for (int32_t i = 1; i < ownSlot && i < GAMEAUDIO_EVENTS; ++i) {
         AudioEvent& e = GAMEAUDIO_events.slots[i];
         if (!e.state || e.callback != GAMEAUDIO_Heckle) continue;
@@ -54,6 +80,16 @@
     return -1;
 }
 
+// Arms the introduction's event and answers its handle. One that is armed already is kept and
+// only brought forward: a second event would advance the stall check twice per retry.
+int32_t armIntroEvent() {
+    const int32_t slot = ownSlot();
+    if (slot < 0) return GAMEAUDIO_Schedule(kFirstTry, GAMEAUDIO_PlayerIntroEvent, 0, 0, 1);
+    AudioEvent& e = GAMEAUDIO_events.slots[slot];
+    if (e.delay > kFirstTry) e.delay = kFirstTry;
+    return e.handle;
+}
+
 }  // namespace
 
 void GAMEAUDIO_SetCommentaryInfoForTest(int32_t (*info)(int32_t out[3])) {
@@ -61,25 +97,28 @@
 }
 
 // Each call also advances the stall check, so this is no plain query. From a cleared record, the
-// first call remembers the request, the next five see it unchanged and answer 0, and the seventh
-// stops the stream and answers 1. A changed request restarts the count.
+// first call remembers the request and its position, the next five see both unchanged and answer
+// 0, and the seventh stops the stream and answers 1. A changed request restarts the count, and so
+// does a changed position: a long utterance is not stalled while it moves.
 int32_t GAMEAUDIO_IsCommentaryFree() {
     GAMEAUDIO_Intro& in = GAMEAUDIO_intro;
-    int32_t info[3];
-    if (infoQuery(info) < 0 || info[0] == 0) return 1;
+    const StreamReading now = readStream();
+    if (!now.busy) return 1;
     if (in.rememberedRequest == 0) {
-        in.rememberedRequest = info[1];
+        rememberStream(now.request, now.ms);
         return 0;
     }
-    if (in.rememberedRequest != info[1]) {
-        in.rememberedRequest = 0;
-        in.stallCount = 0;
+    if (in.rememberedRequest != now.request) {
+        rememberStream(0, 0);
+        return 0;
+    }
+    if (rememberedMs != now.ms) {
+        rememberStream(now.request, now.ms);
         return 0;
     }
     if (++in.stallCount <= kStallLimit) return 0;
     GAMEAUDIO_StopCommentaryStream();
-    in.rememberedRequest = 0;
-    in.stallCount = 0;
+    rememberStream(0, 0);
     return 1;
 }
 
@@ -87,15 +126,17 @@
     GAMEAUDIO_Intro& in = GAMEAUDIO_intro;
     if (in.pendingPlayer == -1) in.pendingPlayer = PBP_BatterId();
     in.active = 1;
-    in.handle = GAMEAUDIO_Schedule(20, GAMEAUDIO_PlayerIntroEvent, 0, 0, 1);
+    in.handle = armIntroEvent();
 }
 
 int32_t GAMEAUDIO_GetPendingIntro() { return GAMEAUDIO_intro.active; }
 
-// The timed event stays armed; with active at 0, it drops itself when it next compares batters.
+// The timed event goes with the introduction, so nothing is left to check the stream for it.
 void GAMEAUDIO_ClearPendingIntro() {
+    GAMEAUDIO_CancelByCallback(GAMEAUDIO_PlayerIntroEvent);
     GAMEAUDIO_intro.active = 0;
     GAMEAUDIO_intro.pendingPlayer = -1;
+    GAMEAUDIO_intro.handle = -1;
 }
 
 int32_t GAMEAUDIO_PlayerIntroEvent(int32_t, int32_t) {
